The day key tests are weak at local midnight, where a day key has to change. The ordering test lists hand-picked seconds on either side of midnight in Japan, but it runs in whatever zone the machine has, so elsewhere those pairs can fall inside a single day. The cache test steps through 2021 in whole minutes, so that sweep never asks for the last second of a day. Make the ordering test meet real midnights whatever the machine's zone, and make the cache test ask about the seconds around every local midnight of 2021 in its zones.

The ordering test is meant to show that day keys order and tie as the day texts do, and the interesting inputs are neighbouring seconds on different days. The list contains 957884399 and 957884400, and then 957970799 and 957970800. These are the two sides of midnight at nine hours ahead of UTC, which is Japan's zone. Nothing in the test sets that zone, though, and both DayKey::Of and DayText work in local time. What the pairs prove therefore depends on the TZ of the machine.

On a machine set to UTC, 957884399 is 14:59:59 and 957884400 is 15:00:00 on 9 May 2000. Both give 20000509, so the pair only checks a tie in the middle of an afternoon. With the zone at UTC+9, the same two times are 23:59:59 on 9 May and 00:00:00 on 10 May, and they give 20000509 and 20000510. The test passes in both cases, so nobody would notice that its best inputs had lost their purpose.

The pair 32399 and 32400 has a related problem even in Japan. 32400 seconds is nine hours, but it is added to UTC there, so 32400 is 18:00 local time on 1 January 1970. The local midnights near the epoch are at -32400 and 54000. I keep the existing pair, since it costs nothing, and add -32401, -32400, 53999 and 54000 beside it. This also gives the list a Japanese midnight at a negative time.

I don't want to replace the machine's own zone with a fixed one, because a run in an unusual zone is still a useful check. So the body of the ordering test becomes a function, ExpectOrderAsTheDayTexts, and the test calls it twice: first in the zone it finds, then under a ZoneScope for Japan. The test keeps its name. ZoneScope is defined after that body, so a test placed below the class can use both without moving the class. The anonymous namespace simply opens earlier and holds the function as well.

For the fixed zone I use the POSIX form "JST-9" rather than "Asia/Tokyo". The POSIX string carries its own offset, so it does not need the zone database. That matters because I also want literal expected keys there: if a named zone were missing, the process would probably fall back to UTC and those literals would fail for a reason unrelated to DayKey. The literals pin the four seconds in May 2000, so the test itself shows that these pairs straddle a midnight. A SCOPED_TRACE tells a failure in Japan from one in the machine's zone.

The cache test has a different gap. Its sweep starts at 1609459200, which is a UTC midnight, and steps by 1020 seconds, so every time it asks for falls on a whole minute. In UTC the nearest samples around the end of 1 January are 1609544880, at 23:48:00, and 1609545900, at 00:05:00. The sweep asks for neither 1609545599, the last second of that day, nor 1609545600, the first second of the next. The scattered pass draws 200000 values from the whole 32-bit range, so it meets such a second only by luck.

This matters because DayKeyCache answers from learnt spans that are half-open, and a mistake of one second at either end is the natural way for such code to go wrong. The cache learns a day only when it meets it more than once. The new pass therefore asks for each day twice at about noon, and only then for the second before its midnight, the midnight itself, its last second and the next midnight. For 1 January in UTC these four give 20201231, 20210101, 20210101 and 20210102. I use a separate DayKeyCache, so the pass does not depend on what the sweep has left behind.

The midnights have to come from the zone, because a day with a summer-time change is not 86400 seconds long. Adding 86400 repeatedly would drift by an hour, or by half an hour on Lord Howe Island. std::mktime with tm_isdst set to -1 finds the right offset and also normalises a day number beyond January, so day 366 gives the New Year that follows. On a day with a change, twelve hours after midnight is not exactly noon, but it is still well inside the day.

The pass also asserts that the keys on either side of each midnight differ. Without that, a mistake in the helper could bring back the silent weakness of the ordering test. The comparison with DayKey::Of stays the measure of correctness for the cache, as in the existing passes. The extra cost is a second run of the ordering comparisons and a few calls per day in each zone, which should be small beside the existing loops.

@@ -10,10 +10,13 @@
 
 using namespace kardel;
 
+namespace {
 // Day keys must order, and tie, exactly as the day texts "%Y%m%d" do.
-TEST(DayKey, OrdersAsTheDayTextsDo) {
-    std::vector<time32> times = {INT_MIN,   -86401,    -1,        0,         32399,           32400,
-                                 957884399, 957884400, 957970799, 957970800, INT_MAX - 86400, INT_MAX};
+void ExpectOrderAsTheDayTexts() {
+    std::vector<time32> times = {INT_MIN,   -86401,    -32401,          -32400,
+                                 -1,        0,         32399,           32400,
+                                 53999,     54000,     957884399,       957884400,
+                                 957970799, 957970800, INT_MAX - 86400, INT_MAX};
     for (time32 t = 0; t < INT_MAX - 7777777; t += 7777777)
         times.push_back(t);
     for (time32 a : times) {
@@ -30,7 +33,6 @@
     }
 }
 
-namespace {
 // Switches the process's time zone for one test.
 class ZoneScope {
 public:
@@ -52,7 +54,29 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// The local midnight that begins a day of 2021, counted from 1; 366 is the next New Year.
+time32 MidnightIn2021(int day) {
+    std::tm parts{};
+    parts.tm_year = 2021 - 1900;
+    parts.tm_mday = day;
+    parts.tm_isdst = -1;
+    return static_cast<time32>(std::mktime(&parts));
+}
 } // namespace
+
+TEST(DayKey, OrdersAsTheDayTextsDo) {
+    // First in the zone the machine has, then in Japan's, where the times
+    // chosen by hand lie on either side of midnight.
+    ExpectOrderAsTheDayTexts();
+    ZoneScope scope("JST-9");
+    SCOPED_TRACE("JST-9");
+    EXPECT_EQ(DayKey::Of(957884399), 20000509);
+    EXPECT_EQ(DayKey::Of(957884400), 20000510);
+    EXPECT_EQ(DayKey::Of(957970799), 20000510);
+    EXPECT_EQ(DayKey::Of(957970800), 20000511);
+    ExpectOrderAsTheDayTexts();
+}
 
 // The cache learns whole days; around summer-time changes (an hour, or half an
 // hour on Lord Howe Island) and for every zone it must answer as a fresh breakdown does.
@@ -61,10 +85,19 @@
          {"Asia/Tokyo", "America/New_York", "Europe/London", "Australia/Lord_Howe", "America/St_Johns", "UTC"}) {
         ZoneScope scope(zone);
         DayKeyCache cache;
-        // 2021, every 17 minutes, twice over, then a scattered pass.
+        // 2021, every 17 minutes, twice over, then its midnights, then a scattered pass.
         for (int round = 0; round < 2; ++round)
             for (time32 t = 1609459200; t < 1640995200; t += 1020)
                 ASSERT_EQ(cache.Of(t), DayKey::Of(t)) << zone << " " << t;
+        // Each day is met twice at about noon, so that it can be learnt, and
+        // then asked for at its edges and one second beyond them.
+        DayKeyCache learnt;
+        for (int day = 1; day <= 365; ++day) {
+            time32 first = MidnightIn2021(day), next = MidnightIn2021(day + 1);
+            ASSERT_NE(DayKey::Of(first - 1), DayKey::Of(first)) << zone << " " << first;
+            for (time32 t : {first + 43200, first + 43200, first - 1, first, next - 1, next})
+                ASSERT_EQ(learnt.Of(t), DayKey::Of(t)) << zone << " " << t;
+        }
         unsigned state = 7;
         for (int i = 0; i < 200000; ++i) {
             state = state * 1103515245u + 12345u;
